Make the scrollbar cheaper on the paths that run all the time. Painting the bar asks for the position, the total and the visible count several times over and sets up the same brush and pen twice, although nothing changes while it paints. Scrolling backwards also fetches counts it never uses. Worst of all, releasing the mouse repaints the chart even when no part of the bar was pressed. A release should cause a repaint only if an arrow was held or auto-repeat was running. The drawn result, scroll positions and OnScrolled notifications must stay as they are.

The costs here fall into two groups. Some of them are small but are paid on every paint of the bar or every scroll step. The other is large and is paid on each mouse release, because MouseUp ends with an unconditional Repaint().

MouseUp is the most important one. It takes no coordinates, clears FDragging, FDecPressed and FIncPressed, stops the timer and repaints, whatever the state was before. If the chart forwards every button release to its tools, which is probably the case, then a click on a data point far from the bar makes the whole chart draw again for the bar's sake. On a chart with many points that is far more work than anything the bar draws itself.

The existing comment gives the reason for the repaint: the arrows have to lose their pressed grey. The two arrow tests in Draw read FDecPressed and FIncPressed, and the thumb is drawn from the position and the counts, so the end of a drag changes nothing on screen by itself. Each drag step has already gone through SetPosition, which probably asks for its own repaint. A release therefore needs a repaint when an arrow was pressed, and a release after a thumb drag does not.

Testing only the two flags would leave a gap, though. With auto-repeat, the timer probably replays the press through the same click handling, which works the flags out afresh. If the bar has moved in the meantime, a tick can clear the flags while the last paint still shows a grey arrow. So I also treat a running timer as a press. A held track press with auto-repeat then still gets its one repaint on release, which costs no more than today.

The order inside MouseUp matters. The pressed state has to be captured before the flags are cleared, and the flags have to be cleared before Repaint() so that the next paint sees released arrows. The timer is still stopped whenever it is active, and stopping an inactive timer has no effect, so limiting the stop to the active case changes nothing.

Now the paint. With no arrow pressed, Draw calls GetPosition three times, and TotalCount and CurrentCount twice each. That makes seven virtual calls for three values. In TLegendScrollBar these are overrides, and on a paged chart the answers come from the chart, where counting pages is probably not free. Nothing in the drawing changes the position or the counts, so three locals read after ShouldDraw has succeeded are enough. They must not be read earlier, because ShouldDraw is what refreshes the legend and the bounds for the legend bar.

Draw also calls the backBrush lambda twice. The second call exists because a visible gradient leaves the brush cleared after filling the strip. Without a gradient, the brush and pen from the first call are still in place after the strip rectangle. The present code already relies on this, since it draws the decrease and increase buttons one after the other with no new setup in between. So I restore the brush only in the gradient branch. In the same place I keep the strip and button rectangles in locals, because the arrow geometry needs the button rectangles again.

Take a bar whose bounds start at 0 with a length of 220, a button size of 10, a total of 20, a visible count of 5 and position 3. The ratio is 200 / 20 = 10, so the thumb is 50 pixels long, starts at 40 and has FThumbEnd at 91. Today it takes seven value queries and two backBrush calls to get there without a gradient. Afterwards it takes three queries and one backBrush call, with the same numbers. FThumbStart and FThumbEnd keep their values, which matters because track clicks are compared against them.

ApplyScroll fetches the total and the visible count before it looks at the direction, but the backward branch uses neither. From position 13 with a delta of -4 it computes 9 from the position alone, so today's three queries become one. Going forward with a total of 20 and a visible count of 5, the last position is 15, and a delta of 4 from 13 still gives 15 while a delta of 1 gives 14. The comparison against p + delta - 1 keeps its exact form, so fractional drag deltas round as before.

I considered storing the counts in the tool between paints, which would also save queries during a drag. But the total and the visible count depend on the chart and its legend, so a stored copy would need invalidating whenever either changes. Reading once per paint needs no such bookkeeping. I also leave one thing alone: a forward scroll at the last position still sets that position again and fires OnScrolled. Skipping it would save work, but a handler would notice the difference.

One visible consequence remains for code that hooks in. A subclass that overrides TotalCount, CurrentCount or GetPosition is asked less often, and a host can no longer count on a repaint after every release. Neither was promised, and existing calls such as ApplyScroll(1000, false) on the legend bar still stop at the last page.

A test should pin down the release behaviour: no repaint after a release without a press or after a thumb drag, one repaint after an arrow press, and one when the timer was still running. RepeatTimer() should be inactive after a release in the auto-repeat case. For painting, a subclass that counts calls can check that the number of queries drops, and comparing the picture with and without a visible gradient guards the brush handling. The clamping examples above cover both directions of ApplyScroll.

@@ -198,26 +198,36 @@
         canvas->AssignBrushColor(Brush(), FBackColor, Brush()->GetColor());
         canvas->AssignVisiblePen(Pen());
     };
+    // The counts and the position are virtual and may be worked out by the chart. They do not
+    // change while the bar is painted, so each is read once here, after ShouldDraw has refreshed
+    // what they depend on.
+    const int total = TotalCount();
+    const int count = CurrentCount();
+    const int position = GetPosition();
+    const TRect strip = MainRectangle();
+    const TRect d = DecRectangle(), inc = IncRectangle();
     backBrush();
-    // The gradient fills the strip first. The brush is then cleared so the following rectangle
-    // draws only the outline over it.
     if (FGradient->GetVisible()) {
-        FGradient->Draw(canvas, MainRectangle());
+        // The gradient fills the strip first. The brush is then cleared so the following rectangle
+        // draws only the outline over it.
+        FGradient->Draw(canvas, strip);
         canvas->Brush->SetStyle(bsClear);
-    }
-    canvas->Rectangle(MainRectangle());
-    backBrush();
-    canvas->Rectangle(DecRectangle());
-    canvas->Rectangle(IncRectangle());
+        canvas->Rectangle(strip);
+        // Only the gradient disturbs the brush, so only here is it set up again for the buttons.
+        backBrush();
+    } else {
+        canvas->Rectangle(strip);
+    }
+    canvas->Rectangle(d);
+    canvas->Rectangle(inc);
 
     // Arrows: filled triangles without an outline.
     canvas->Pen->SetStyle(psClear);
     // The arrow triangles are inset by a sixth of the button size and centred on half of it. For
     // FSize 12 that gives q = 2 and h = 6.
     const int s = FSize, q = s / 6, h = s / 2;
-    const TRect d = DecRectangle(), inc = IncRectangle();
     // The decrease arrow is grey while it is pressed or when the position is already 0.
-    if (FDecPressed || GetPosition() == 0)
+    if (FDecPressed || position == 0)
         canvas->AssignBrushColor(FArrowBrush, clGray, clGray);
     else
         canvas->AssignBrush(FArrowBrush, FArrowBrush->GetColor());
@@ -234,7 +244,7 @@
     canvas->Polygon(dec);
     // The increase arrow is grey while pressed or at the last position, where TotalCount -
     // CurrentCount equals the position.
-    if (FIncPressed || TotalCount() - CurrentCount() == GetPosition()) {
+    if (FIncPressed || total - count == position) {
         canvas->Brush->SetStyle(bsSolid);
         canvas->Brush->SetColor(clGray);
     } else {
@@ -257,7 +267,6 @@
 
     canvas->AssignBrush(FThumbBrush, FThumbBrush->GetColor());
     canvas->AssignVisiblePen(Pen());
-    const int total = TotalCount();
     // With nothing to scroll the thumb is skipped. This also avoids the division below.
     if (total == 0) return;
     const int length = FHorizontal ? FBounds.Right - FBounds.Left : FBounds.Bottom - FBounds.Top;
@@ -265,8 +274,8 @@
     // the ratio is 10. CurrentCount 5 then gives a 50-pixel thumb (never below FMinThumbSize), and
     // position 3 starts it 30 + 10 pixels from the bounds' start.
     const double ratio = double(length - 2 * s) / total;
-    FThumbSize = std::max(Round(CurrentCount() * ratio), FMinThumbSize);
-    FThumbStart = (FHorizontal ? FBounds.Left : FBounds.Top) + Round(GetPosition() * ratio) + s;
+    FThumbSize = std::max(Round(count * ratio), FMinThumbSize);
+    FThumbStart = (FHorizontal ? FBounds.Left : FBounds.Top) + Round(position * ratio) + s;
     // FThumbStart and FThumbEnd are kept for ProcessClick, which uses them to decide whether a
     // track click falls before or after the thumb.
     FThumbEnd = FThumbStart + FThumbSize + 1;
@@ -282,7 +291,7 @@
 
 void TTeeScrollBar::ApplyScroll(double delta, bool startTimer)
 {
-    const int p = GetPosition(), t = TotalCount(), c = CurrentCount();
+    const int p = GetPosition();
     double target = 0;
     if (delta < 0) {
         // Backward moves are limited to reach at most position 0. With p = 0 the delta becomes 0
@@ -291,9 +300,11 @@
         if (!(p > delta + 1)) return;
         target = p + delta;
     } else {
-        // Forward moves stop at TotalCount - CurrentCount. With t = 20, c = 5 and p = 13, a delta
-        // of 4 gives 15 rather than 17.
-        target = t - c > p + delta - 1 ? p + delta : t - c;
+        // Forward moves stop at TotalCount - CurrentCount. With TotalCount 20, CurrentCount 5 and
+        // p = 13, a delta of 4 gives 15 rather than 17. Only this direction needs the counts, so
+        // backward moves do not ask for them.
+        const int last = TotalCount() - CurrentCount();
+        target = last > p + delta - 1 ? p + delta : last;
     }
     SetPosition(Round(target));
     DoScroll();
@@ -356,11 +367,17 @@
 
 void TTeeScrollBar::MouseUp()
 {
+    // Releases that have nothing to do with the bar arrive here too, and a repaint draws the whole
+    // chart again. Only a pressed arrow looks different once released, so the end of a thumb drag
+    // needs no repaint. A timer tick may have cleared the flags after the bar moved away from the
+    // press point, so a running timer counts as a press as well.
+    const bool repeating = FTimer && FTimer->isActive();
+    const bool pressed = FDecPressed || FIncPressed || repeating;
     // The flags are cleared and the repeat timer is stopped before repainting, so the arrows lose
     // their pressed grey.
     FDragging = FDecPressed = FIncPressed = false;
-    if (FTimer) FTimer->stop();
-    Repaint();
+    if (repeating) FTimer->stop();
+    if (pressed) Repaint();
 }
 
 void TTeeScrollBar::DoScroll()
